The apply_language tests claim more than they check. The snapshot described as holding every text of the main window leaves out several label and frame arrays, the parity list and some single controls. A list that loses an entry passes the untranslated-items comparison unnoticed. The pending check looks at two control arrays only, and selection is checked on one combo box. We want these tests to cover every caption, tab and list entry of the main window, the length and selection of every combo box, and the pending mark on all value fields, so that a stray change by the English run gets caught.

The helper window_texts builds a map from a string key to a text, and the tests compare one map taken before a call with one taken after it. Its comment says that it holds every text the main window shows. That promise matters, because a control missing from the map can change without any comparison noticing. The map is only as good as the list of controls it walks.

Comparing that list with the members of FrmConfig shows the gap. The label arrays lbl_cfg_val, lbl_in_val, Lbl_button and lbl_temp are missing, and so are the frame arrays frm_2T, frm_4T and frm_8T. The combo box cbParity is not in the loop over combo boxes, since it belongs to no array. The single controls frm_parameter, Label1, Frame2, frm_12T, Frm_read, chk_read_out and status_line are missing as well, although each of them has a caption.

Take a concrete case: suppose the English run wrote a wrong caption on frm_2T index 0. Under the present lines neither map has a key for that frame, so the two maps still agree and the test passes. With the frame array included, both maps hold the key "frm_2T(0)#-1", assuming the control carries its array name as ControlArray::create sets it. The texts then differ, and the comparison reports that key unless the table names that place.

The second weakness is in the loop that ends EnglishLeavesTheUntranslatedItems. It walks the map taken after the call and looks each key outside translated up in before. A list that grew an untranslated entry fails, because before.at throws. A list that shrank does not fail, because the lost key is absent from the map being walked. If a combo box had entries 0 and 1 before and only entry 0 afterwards, key #1 is never visited. Comparing the sizes of the two maps closes this, since the later map would be one key short.

There is a related blind spot between the table and the snapshot. The test collects the keys that the table reaches in the set translated, but it never asks whether the snapshot knows them. If a row were added for a control that window_texts forgets, the other comparisons would remain silent about that control. I therefore want each translated key to be present in before. That ties the list of controls in the helper to the table, so the helper cannot fall behind it again unnoticed.

The key format is written out twice today, once in the lambda inside window_texts and once in the test that fills translated. They have to agree character for character, or the test compares the wrong things. Since the new presence check depends on that agreement even more, I move the format into one function, text_key, which both places call. The main window's caption then gets the same form too, instead of the special key "window". If a table row ever names the window itself, its key then matches the snapshot.

For the combo boxes I want one list as well. The snapshot needs them for their entries, and the tests need them for length, selection and the pending mark. A function combo_boxes that returns pointers to cbParity and to the members of the four arrays serves all of these. The pointers stay valid for the life of the form, because ControlArray keeps its elements in a std::map, whose nodes do not move.

I considered walking all controls generically instead of naming them. FrmConfig offers for_each_timer, but it declares no comparable walk for controls, and adding one would mean changing a production header for the sake of a test. Naming the members in the test is longer, but it stays in the style of the captions calls that are already there, and a reader can compare the list with the struct directly.

The length check in EnglishKeepsListLengthOrderAndSelection covers a few named lists, for example five entries for cmb_in index 26. Those literal numbers stay, because they pin the design. In addition I record the length of each combo box before the run and compare it afterwards. That needs no new literal numbers, so I do not have to assume any length that I have not confirmed.

Selection deserves a test of its own. The existing one selects an entry in cmb_bit_cfg index 25 and counts clicks there. The new test selects the last entry in each combo box that has one, installs a click counter on all of them, and then runs the English call. The last entry is a useful choice, because rebuilding a list or shortening it would most likely disturb it. With a list of two entries, for instance, index 1 must still be 1 after the run, and the counter must be 0.

An empty list is the edge case there. set_list_index throws std::out_of_range for an index outside the list, and I do not want to rely on how it treats -1. The test therefore selects only where list_count is greater than zero, and otherwise it simply records the current list_index. Some lists may be filled by other code at run time, so an empty one on a fresh form is possible, and it must not break the test.

The comment above EnglishMarksNothingPending says that no field or combo may become pending, yet the loops cover only txt_data_cfg and cmb_cfg. If the run turned txt_data_in index 0 red, both loops would still pass. The window has 136 value holders, spread over txt_data_cfg, txt_data_in, chk_cfg and chk_input, and these are the controls whose mark means an unsent edit. I check all four arrays and all combo boxes, and leave out txt_data_out, which belongs to the output registers and the monitor.

A mark is not the only way for an assignment to look like an edit. Text boxes raise on_change, and check boxes raise on_click, when the program changes them. So the same test also counts those events on the value holders and expects none. This is cheap to add, and it catches a text or value that is overwritten even when no mark is set. The check on set_parameter stays as the last line.

All the new expectations should hold for the program as it is. The table is described as covering captions, tab captions and list entries, and the existing test already shows that entries are replaced in place on one combo box. The one thing that still has to be checked is that the single controls each carry a distinct name, since their index is -1. If two shared a name, their keys would coincide and the snapshot would be weaker for them, although the comparisons would still be sound.

@@ -1,6 +1,8 @@
 // apply_language: what it reads, the defaults, and what each language leaves on the windows.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,20 +16,29 @@
 using settings::MemoryStore;
 using settings::Root;
 
-// Every text the main window shows, keyed by control and position, to see what a call changed.
+// The key of one text, in the form name(index)#pos. For example, a control named lbl with index 34
+// at pos -1 gives "lbl(34)#-1". A caption has position -1, so it never collides with list entry 0
+// or tab 0 of the same control.
+std::string text_key(const controls::Control& c, int pos) {
+    return c.name + "(" + std::to_string(c.index) + ")#" + std::to_string(pos);
+}
+
+// Every combo box of the main window, the single one and the members of the arrays.
+std::vector<controls::ComboBox*> combo_boxes(FrmConfig& f) {
+    std::vector<controls::ComboBox*> out{&f.cbParity};
+    for (auto* array : {&f.cmb_cfg, &f.cmb_in, &f.cmb_bit_cfg, &f.Combo_Port}) {
+        for (auto& [i, c] : *array) out.push_back(&c);
+    }
+    return out;
+}
+
+// Every caption, tab caption and list entry of the main window, keyed by text_key, to see what a
+// call changed.
 std::map<std::string, std::string> window_texts(FrmConfig& f) {
     std::map<std::string, std::string> out;
-    // The key has the form name(index)#pos, the same form the untranslated-items test builds from
-    // resolve_targets, so both can be compared as strings. For example, a control named lbl with
-    // index 34 at pos -1 gives "lbl(34)#-1".
-    auto key = [](const controls::Control& c, int pos) {
-        return c.name + "(" + std::to_string(c.index) + ")#" + std::to_string(pos);
-    };
-    // Takes each control array by auto&, so one lambda serves every array type. Each member's
-    // caption is stored at position -1, so it never collides with list entry 0 or tab 0 of the
-    // same control.
+    // Takes each control array by auto&, so one lambda serves every array type.
     auto captions = [&](auto& array) {
-        for (auto& [i, c] : array) out[key(c, -1)] = c.caption();
+        for (auto& [i, c] : array) out[text_key(c, -1)] = c.caption();
     };
     captions(f.lbl_cfg);
     captions(f.lbl_read_cfg_bit);
@@ -36,6 +47,13 @@
     captions(f.lbl_read_out);
     captions(f.lbl_desc);
     captions(f.lbl_parameter);
+    captions(f.lbl_cfg_val);
+    captions(f.lbl_in_val);
+    captions(f.Lbl_button);
+    captions(f.lbl_temp);
+    captions(f.frm_2T);
+    captions(f.frm_4T);
+    captions(f.frm_8T);
     captions(f.frm_allg);
     captions(f.frm_Anzeige);
     captions(f.frm_button);
@@ -48,18 +66,24 @@
     captions(f.chk_input);
     // Combo boxes add one key per list entry, numbered from 0. A change to any single entry, or a
     // change in the number of entries, shows up in the comparison.
-    for (auto* arrays : {&f.cmb_cfg, &f.cmb_in, &f.cmb_bit_cfg, &f.Combo_Port}) {
-        for (auto& [i, c] : *arrays) {
-            for (int e = 0; e < c.list_count(); ++e) out[key(c, e)] = c.list()[static_cast<std::size_t>(e)];
-        }
+    for (const auto* c : combo_boxes(f)) {
+        for (int e = 0; e < c->list_count(); ++e) out[text_key(*c, e)] = c->list()[static_cast<std::size_t>(e)];
     }
     // SSTab1 tabs are keyed by tab number, the same way list entries are.
     for (int t = 0; t < static_cast<int>(f.SSTab1.tab_captions().size()); ++t)
-        out[key(f.SSTab1, t)] = f.SSTab1.tab_captions()[static_cast<std::size_t>(t)];
-    // The window caption has a plain key of its own instead of the name(index) form.
-    out["window"] = f.frm_config.caption();
-    out[key(f.read_out_parameter, -1)] = f.read_out_parameter.caption();
-    out[key(f.set_parameter, -1)] = f.set_parameter.caption();
+        out[text_key(f.SSTab1, t)] = f.SSTab1.tab_captions()[static_cast<std::size_t>(t)];
+    // The window itself and the controls that belong to no array.
+    auto single = [&](const auto& c) { out[text_key(c, -1)] = c.caption(); };
+    single(f.frm_config);
+    single(f.frm_parameter);
+    single(f.Label1);
+    single(f.Frame2);
+    single(f.frm_12T);
+    single(f.Frm_read);
+    single(f.chk_read_out);
+    single(f.read_out_parameter);
+    single(f.set_parameter);
+    single(f.status_line);
     return out;
 }
 
@@ -164,16 +188,19 @@
     EXPECT_EQ(form.frm_config.caption(), "PLX24-RS485-Modbus Version 1.5");
     // every text not in the table is as the design left it
     std::set<std::string> translated;
-    // Collects the keys the table reaches, in the same name(index)#position form as window_texts.
-    // Every key outside this set must equal the snapshot.
+    // Collects the keys the table reaches. Every key outside this set must equal the snapshot.
     for (const auto& row : main_window_texts()) {
-        for (const auto& t : resolve_targets(form, row))
-            translated.insert(t.control->name + "(" + std::to_string(t.control->index) + ")#" +
-                              std::to_string(t.position));
-    }
+        for (const auto& t : resolve_targets(form, row)) translated.insert(text_key(*t.control, t.position));
+    }
+    // A place the table reaches but window_texts leaves out would escape every comparison of
+    // snapshots.
+    for (const auto& k : translated) EXPECT_EQ(before.count(k), 1u) << k;
+    const auto after = window_texts(form);
+    // The loop below visits only the texts present after the call, so a lost one shows up here.
+    EXPECT_EQ(after.size(), before.size());
     // before.at throws for a key that was not in the snapshot, so the call must not add texts
     // either. For example, a list that grew an entry would fail here.
-    for (const auto& [k, text] : window_texts(form)) {
+    for (const auto& [k, text] : after) {
         if (translated.count(k) == 0) {
             EXPECT_EQ(text, before.at(k)) << k;
         }
@@ -185,6 +212,8 @@
     // The selection made here, together with the click counter, shows that replacing the entries
     // neither moves the selection nor fires on_click.
     form.cmb_bit_cfg[25].set_list_index(1);
+    std::map<const controls::ComboBox*, int> lengths;
+    for (const auto* c : combo_boxes(form)) lengths[c] = c->list_count();
     int clicks = 0;
     form.cmb_bit_cfg[25].on_click = [&] { ++clicks; };
     run(main_window);
@@ -209,15 +238,47 @@
     // index 26.
     EXPECT_EQ(form.cmb_cfg[8].list_count(), 20);
     EXPECT_EQ(form.cmb_in[26].list_count(), 5);
-}
-
-// Setting texts must not count as an edit. No field or combo may become pending, and set_parameter
-// stays disabled.
+    // No combo box gains or loses an entry, whether the table names it or not.
+    for (const auto& [c, length] : lengths) EXPECT_EQ(c->list_count(), length) << text_key(*c, -1);
+}
+
+// The last entry is selected wherever there is one, since a list that is rebuilt or shortened would
+// lose that selection first.
+TEST_F(ApplyLanguage, EnglishKeepsTheSelectionOfEveryComboBox) {
+    machine("Language", "1033");
+    std::map<const controls::ComboBox*, int> selected;
+    int clicks = 0;
+    for (auto* c : combo_boxes(form)) {
+        // An empty list has nothing to select and keeps the index it has.
+        if (c->list_count() > 0) c->set_list_index(c->list_count() - 1);
+        selected[c] = c->list_index();
+        c->on_click = [&] { ++clicks; };
+    }
+    run(main_window);
+    for (const auto& [c, entry] : selected) EXPECT_EQ(c->list_index(), entry) << text_key(*c, -1);
+    EXPECT_EQ(clicks, 0);
+}
+
+// Setting texts must not count as an edit. No value field or combo may become pending or raise its
+// change event, and set_parameter stays disabled.
 TEST_F(ApplyLanguage, EnglishMarksNothingPending) {
     machine("Language", "1033");
-    run(main_window);
-    for (const auto& [k, t] : form.txt_data_cfg) EXPECT_FALSE(t.pending()) << k;
-    for (const auto& [k, c] : form.cmb_cfg) EXPECT_FALSE(c.pending()) << k;
+    int edits = 0;
+    for (auto& [k, t] : form.txt_data_cfg) t.on_change = [&] { ++edits; };
+    for (auto& [k, t] : form.txt_data_in) t.on_change = [&] { ++edits; };
+    for (auto& [k, b] : form.chk_cfg) b.on_click = [&] { ++edits; };
+    for (auto& [k, b] : form.chk_input) b.on_click = [&] { ++edits; };
+    run(main_window);
+    EXPECT_EQ(edits, 0);
+    // The four arrays whose marks stand for unsent edits, then the combo boxes.
+    auto expect_unmarked = [](const auto& array) {
+        for (const auto& [k, c] : array) EXPECT_FALSE(c.pending()) << text_key(c, -1);
+    };
+    expect_unmarked(form.txt_data_cfg);
+    expect_unmarked(form.txt_data_in);
+    expect_unmarked(form.chk_cfg);
+    expect_unmarked(form.chk_input);
+    for (const auto* c : combo_boxes(form)) EXPECT_FALSE(c->pending()) << text_key(*c, -1);
     EXPECT_FALSE(form.set_parameter.enabled());
 }
 
